Updating a view's scroll ranges can move the picture although nothing about it has changed. With both scroll bars showing, a view scrolled to its far edge jumps back by about a bar's thickness, and an image that only just needs both bars can lose one position entirely. When a range really does shrink, the view's stored position keeps its old value and the rulers are not refreshed. We want a position that is still valid to survive the update. One that is not should be pulled in consistently in the bar, the view record, the canvas and the rulers. Bars that already have the right range should not be redrawn. The final ranges and ordinary scrolling must stay as they are.

ViewUpdateScrollRanges works out the ranges by trial on the live bars. It starts from ViewFullClientRect, which gives the client area as it would be without bars. It computes hMax and vMax from that, gives both to SetScrollRange, measures the client area again and repeats for SCROLL_PASSES rounds. The third round has the right numbers, but the first two have already been applied to a window the user is looking at.

That matters because SetScrollRange is not a neutral call. The comment in the loop says that it can itself pull the position in. The first round's limits assume that no bar takes any space, so whenever both bars are needed, those limits are smaller than the final ones by up to the thickness of the bars. A position in that last stretch is valid in the final range, but it is beyond the first round's range and gets cut back. The later rounds widen the range again without bringing the position back.

The comment's own example shows this with numbers. The free area is 400 x 300, the bars are 17 thick, there are no rulers and the image is 390 x 310, so the final limits are 7 across and 27 down. Suppose the view stands at 7 and 27, its far corner. Under the present loop the first round finds hMax = 0 and vMax = 10. Both are below the current positions, so the canvas is invalidated and the bars are pulled to 0 and 10. The last round restores the limits 7 and 27, but the picture stays at 0 and 10.

The paint code calls ViewUpdateScrollRanges too, so this does not need a resize or a zoom. An ordinary repaint can probably trigger it, which makes the last few pixels of an image hard to keep in sight. In the same example the horizontal bar also disappears in the first round and returns in the second, which changes the client area twice for no lasting effect.

There is a second gap in the same loop. When the range really shrinks, only the bar learns the new position. The loop writes hScrollBar and vScrollBar into the view record but never touches scrollX and scrollY. Take an image 1000 wide and 200 high in a 400 x 300 area, scrolled to its horizontal limit of 600. If the window grows to 500 wide, the limit becomes 500 and the bar is pulled there, while scrollX still says 600. The rulers belong to the parent window, and the loop only invalidates the canvas, so nothing in it asks for them to be redrawn at the new origin.

The natural remedy is to settle the arithmetic before touching any bar. The full client area and the two system metrics are enough to predict what each round would measure. SettledLimits runs the same three rounds on plain numbers, starting with no bars and taking away the width or height of a bar once the opposite axis has a limit. For the example it goes from 0 and 10 to 7 and 10 and then to 7 and 27, and only the last pair reaches SetScrollRange. The positions 7 and 27 lie within it, so nothing moves and nothing is invalidated.

I considered remembering the position before the loop and setting it again afterwards. That would be shorter, but the bars would still vanish and come back, the canvas would still be invalidated, and the code would be repairing damage that it causes itself. Starting from the present client area instead of the full one would avoid shrinking the range too early, but then two bars could keep each other alive after the image fits without them. Starting from the full area is right; applying the intermediate results is not.

I do not want to trust the prediction blindly, because the present code takes its last word from the real client area. A window too small for its bars, or one whose frame takes a slightly different amount of space, could differ from the metrics. So after applying the settled limits I measure with GetClientRect and compute the limits again. If they agree, the loop ends. If not, the measured pair is applied, for at most SCROLL_PASSES rounds. In the usual case that means one application, and the resulting ranges are the same as today's.

The per-bar work goes into SetBarLimit. It compares the position with the new maximum before the range is set, because afterwards the evidence may be gone. It skips SetScrollRange when the bar already runs from 0 to that maximum and its visibility matches, since a repaint should not redraw two unchanged bars. The visibility test is needed as well as the range test, because a hidden bar can still hold an old range. If the position was beyond the maximum, it is set there explicitly instead of relying on SetScrollRange to have done so.

Writing the bar and the view record together is what keeps them from drifting apart, so I turn StorePosition into PlacePosition, which sets the bar first and then stores the value. Its existing exception must stay: a minimised window's bars may be at 0 while the record keeps its own values, so the store is still skipped when IsIconic holds. ViewSetScrollPos currently makes the same two pairs of calls by hand and can use PlacePosition directly.

ScrollByCode and ScrollByDelta repeat that pairing too, each with its own clamp, comparison and ScrollWindow call. I bring those steps together in ScrollTo, which takes a target and the limits and reports whether anything moved. An axis with limit 0 stays where it is, which is how ScrollByDelta treats it already. ScrollByCode sets the limit of the other axis to 0 before calling, so a vertical message cannot disturb the horizontal position. The beep for an image that fits stays in ScrollByCode, and the silent drop stays in ScrollByDelta.

One order changes: ScrollByCode shifts the canvas before it sets the bar, while ScrollByDelta does the reverse, and ScrollTo follows ScrollByDelta. Both steps still happen within the same message, and the shift is still the distance really moved. With the position at 10 and a request of -30, the target -20 is clamped to 0 and the canvas shifts by 10, as it does now. The rulers are still repainted after the same codes, and only if the view moved.

When a range update does pull a position in, ApplyLimits invalidates the canvas with erasing, as today, and additionally invalidates the parent when the view shows rulers. I prefer that to drawing the rulers immediately, because the update can run from the paint code, and a normal paint request is safer there. It cannot keep repeating, because the next update finds the position inside the range.

A test should place a 390 x 310 image in a 400 x 300 client area, scroll to 7 and 27, update twice and expect both bars and the record to be unchanged and the canvas to have no update region. A second should enlarge the window so that the limit falls below the position, then check that the bar and scrollX agree on the new limit. It is also worth checking that both bars go away once the image fits without them, because that is what starting from the full client area protects.

@@ -1,4 +1,4 @@
-// Scrolling of image views: the scroll ranges in three passes, setting the
+// Scrolling of image views: the scroll ranges, settled before the bars change, setting the
 // scroll position, the scroll messages, the paging keys and the scroll-by
 // request, and the view's answer to being minimised, restored or resized.
 #include <algorithm>
@@ -16,6 +16,8 @@
 constexpr WORD STR_MEMORY_SWAPPING = 1104;  // " Memory swapping..."
 constexpr WORD STR_MEMORY_FREE = 1001;      // the memory display
 constexpr int16_t ICON_MAX_REDUCTION = 16;
+// Enough rounds for both bars to settle: one bar can bring in the other, which in turn takes space
+// from the first one's axis.
 constexpr int16_t SCROLL_PASSES = 3;
 
 // Set while ViewUpdateScrollRanges runs. Showing or hiding a bar resizes the client area, and the
@@ -64,6 +66,49 @@
     int16_t low = 0, high = 0;
     GetScrollRange(window, bar, &low, &high);
     return HasBar(window, bar) ? high : int16_t(0);
+}
+
+// One value for each axis: a position, a limit or a size.
+struct AxisPair {
+    int32_t x, y;
+};
+
+AxisPair BarPositions(HWND window) noexcept
+{
+    return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+// The limits that the last range update left in the view; false when the window has no view.
+bool StoredLimits(HWND window, AxisPair* limits) noexcept
+{
+    ViewScope v(window);
+    if (!v) return false;
+    limits->x = v->hScrollBar;
+    limits->y = v->vScrollBar;
+    return true;
+}
+
+// How far an area of the needed size can scroll in a client area: 0 on an axis where it fits, and
+// at most 32767, so that every position within the limits fits the bars' 16 bits.
+AxisPair LimitsWithin(const AxisPair& needed, int32_t clientWidth, int32_t clientHeight) noexcept
+{
+    return {std::clamp<int32_t>(needed.x - clientWidth, 0, 32767),
+            std::clamp<int32_t>(needed.y - clientHeight, 0, 32767)};
+}
+
+// The limits once the bars they call for have taken their space from full, the client area without
+// bars. This is arithmetic alone, so the limits of the early rounds never reach a bar.
+AxisPair SettledLimits(const AxisPair& needed, const RECT& full) noexcept
+{
+    const int32_t barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // With 400 x 300 free, bars 17 thick, no rulers and a 390 x 310 image, the first round finds
+    // only y = 10. The vertical bar leaves 383 columns, so the second finds x = 7. The horizontal
+    // bar leaves 283 rows, and the third settles y at 27.
+    AxisPair limits = LimitsWithin(needed, full.right, full.bottom);
+    for (int16_t pass = 1; pass < SCROLL_PASSES; ++pass)
+        limits = LimitsWithin(needed, full.right - (limits.y ? barWidth : 0),
+                              full.bottom - (limits.x ? barHeight : 0));
+    return limits;
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and
@@ -90,9 +135,11 @@
     OutlineRestart() = true;
 }
 
-// Stores a position in the view unless the window is minimised.
-void StorePosition(HWND window, int16_t bar, int16_t position) noexcept
-{
+// Sets a position in the bar and, unless the window is minimised, in the view, so that the two
+// stay equal.
+void PlacePosition(HWND window, int16_t bar, int16_t position) noexcept
+{
+    SetScrollPos(window, bar, position, TRUE);
     // ParkForIcon sets the bars of a minimised window to 0; the view's own fields must not follow
     // them.
     if (IsIconic(window)) return;
@@ -104,15 +151,33 @@
         v->scrollY = position;
 }
 
+// Scrolls to target and tells whether the view moved. Each axis is held between 0 and its limit;
+// an axis whose limit is 0 stays where it is.
+bool ScrollTo(HWND window, const AxisPair& target, const AxisPair& limits) noexcept
+{
+    const AxisPair from = BarPositions(window);
+    const int32_t x = limits.x ? std::clamp<int32_t>(target.x, 0, limits.x) : from.x;
+    const int32_t y = limits.y ? std::clamp<int32_t>(target.y, 0, limits.y) : from.y;
+    if (x == from.x && y == from.y) return false;
+    if (x != from.x) PlacePosition(window, SB_HORZ, int16_t(x));
+    if (y != from.y) PlacePosition(window, SB_VERT, int16_t(y));
+    // The pixels move against the position, and by the distance really moved: at x = 10 a request
+    // for -20 stops at 0, so the canvas shifts by 10. Both axes go into one ScrollWindow call, so a
+    // diagonal move shifts the picture once. ScrollWindow invalidates the strip it uncovers, so
+    // only that part needs painting.
+    if (const HWND canvas = CanvasOf(window))
+        ScrollWindow(canvas, Clamp16(from.x - x), Clamp16(from.y - y), nullptr, nullptr);
+    return true;
+}
+
 // WM_HSCROLL and WM_VSCROLL.
 LRESULT ScrollByCode(HWND window, int16_t bar, WORD code, LPARAM lParam) noexcept
 {
-    WORD maximum = 0;
-    {
-        ViewScope v(window);
-        if (!v) return 0;
-        maximum = bar == SB_HORZ ? v->hScrollBar : v->vScrollBar;
-    }
+    AxisPair limits{};
+    if (!StoredLimits(window, &limits)) return 0;
+    const int32_t maximum = bar == SB_HORZ ? limits.x : limits.y;
+    // With a limit of 0 the other axis is left alone by ScrollTo.
+    (bar == SB_HORZ ? limits.y : limits.x) = 0;
     // A limit of 0 means the image fits on this axis, so every scroll code is answered with a
     // beep.
     if (maximum == 0) {
@@ -126,8 +191,7 @@
     // + 1 = 26 per line and 400 / 2 + 1 = 201 per page. The added 1 keeps a step from being zero
     // on a tiny canvas or when there is none.
     const int32_t extent = bar == SB_HORZ ? client.right : client.bottom;
-    const int32_t current = GetScrollPos(window, bar);
-    int32_t position = current;
+    int32_t position = GetScrollPos(window, bar);
     switch (code) {
         case SB_LINEUP:
             position -= extent / 16 + 1;
@@ -159,22 +223,12 @@
             position += int16_t(LOWORD(lParam));
             break;
         default:
-            // Codes without a case, such as SB_ENDSCROLL, leave the position as it is and end at
-            // the comparison below.
-            break;
-    }
-    // The limit comes from ViewUpdateScrollRanges, which caps it at 32767, so the clamped position
-    // fits the 16-bit casts below.
-    position = std::clamp<int32_t>(position, 0, maximum);
-    if (position == current) return 0;
-    // The pixels move against the position: going from 500 to 526 shifts the canvas by -26.
-    // ScrollWindow invalidates the strip it uncovers, so only that part needs painting.
-    const int32_t delta = position - current;
-    if (canvas)
-        ScrollWindow(canvas, bar == SB_HORZ ? Clamp16(-delta) : int16_t(0),
-                     bar == SB_VERT ? Clamp16(-delta) : int16_t(0), nullptr, nullptr);
-    SetScrollPos(window, bar, int16_t(position), TRUE);
-    StorePosition(window, bar, int16_t(position));
+            // Codes without a case, such as SB_ENDSCROLL, leave the position as it is, so ScrollTo
+            // finds nothing to move.
+            break;
+    }
+    // Only the axis of this bar still has a limit, so the position counts for that axis alone.
+    if (!ScrollTo(window, {position, position}, limits)) return 0;
     // SB_BY_DELTA leaves the rulers and the outline alone; SB_BY_DELTA_RULERS and the ordinary
     // codes refresh them.
     if (code != SB_BY_DELTA) RepaintRulers(window);
@@ -184,38 +238,15 @@
 // The scroll-by request: lParam low word dx, high word dy.
 LRESULT ScrollByDelta(HWND window, WPARAM wParam, LPARAM lParam) noexcept
 {
-    WORD hMax = 0, vMax = 0;
-    {
-        ViewScope v(window);
-        if (!v) return 0;
-        hMax = v->hScrollBar;
-        vMax = v->vScrollBar;
-    }
+    AxisPair limits{};
+    if (!StoredLimits(window, &limits)) return 0;
     // An axis without a scroll range drops its part of the request silently, unlike ScrollByCode,
     // which beeps.
-    int32_t dx = hMax ? int16_t(LOWORD(lParam)) : 0;
-    int32_t dy = vMax ? int16_t(HIWORD(lParam)) : 0;
+    const int32_t dx = limits.x ? int16_t(LOWORD(lParam)) : 0;
+    const int32_t dy = limits.y ? int16_t(HIWORD(lParam)) : 0;
     if (dx == 0 && dy == 0) return 0;
-    const int32_t x = GetScrollPos(window, SB_HORZ), y = GetScrollPos(window, SB_VERT);
-    const int32_t nx = hMax ? std::clamp<int32_t>(x + dx, 0, hMax) : x;
-    const int32_t ny = vMax ? std::clamp<int32_t>(y + dy, 0, vMax) : y;
-    // From here the deltas are the distance really moved. At x = 10 a request of -30 stops at 0,
-    // so dx becomes -10 and the canvas shifts by 10, not 30.
-    dx = nx - x;
-    dy = ny - y;
-    if (dx == 0 && dy == 0) return 0;
-    if (dx) {
-        SetScrollPos(window, SB_HORZ, int16_t(nx), TRUE);
-        StorePosition(window, SB_HORZ, int16_t(nx));
-    }
-    if (dy) {
-        SetScrollPos(window, SB_VERT, int16_t(ny), TRUE);
-        StorePosition(window, SB_VERT, int16_t(ny));
-    }
-    // Both axes go into one ScrollWindow call, so a diagonal move shifts the picture once instead
-    // of in two visible steps.
-    if (const HWND canvas = CanvasOf(window))
-        ScrollWindow(canvas, Clamp16(-dx), Clamp16(-dy), nullptr, nullptr);
+    const AxisPair from = BarPositions(window);
+    if (!ScrollTo(window, {from.x + dx, from.y + dy}, limits)) return 0;
     if (wParam == SB_BY_DELTA_RULERS) RepaintRulers(window);
     return 0;
 }
@@ -351,6 +382,41 @@
     if (port.updateTitle) port.updateTitle(window);
 }
 
+// Gives a bar the range from 0 to maximum, which hides it at 0. True when the position lay beyond
+// the maximum and was pulled in to it.
+bool SetBarLimit(HWND window, int16_t bar, int16_t maximum) noexcept
+{
+    // Checked before the new range is set, because SetScrollRange can itself pull the position in.
+    const bool pulled = GetScrollPos(window, bar) > maximum;
+    int16_t low = 0, high = 0;
+    GetScrollRange(window, bar, &low, &high);
+    // Ranges are updated on repaints too, so a bar that is already right is not drawn again.
+    if (low != 0 || high != maximum || HasBar(window, bar) != (maximum > 0))
+        SetScrollRange(window, bar, 0, maximum, TRUE);
+    if (pulled) PlacePosition(window, bar, maximum);
+    return pulled;
+}
+
+// Puts the limits into the bars and the view; false when the window has no view.
+bool ApplyLimits(HWND window, HWND canvas, const AxisPair& limits) noexcept
+{
+    const bool pulledY = SetBarLimit(window, SB_VERT, int16_t(limits.y));
+    const bool pulledX = SetBarLimit(window, SB_HORZ, int16_t(limits.x));
+    if (pulledX || pulledY) {
+        // The picture now starts elsewhere, so the whole canvas is repainted, and the rulers, which
+        // lie in the window itself, with it.
+        if (canvas) InvalidateRect(canvas, nullptr, TRUE);
+        if (ViewGetInfo(window, VI_RULERS) > 0) InvalidateRect(window, nullptr, FALSE);
+    }
+    ViewScope v(window);
+    if (!v) return false;
+    // These copies are the limits that ScrollByCode and ScrollByDelta clamp to, and 0 tells them
+    // the axis cannot scroll.
+    v->hScrollBar = WORD(limits.x);
+    v->vScrollBar = WORD(limits.y);
+    return true;
+}
+
 // The canvas beside the rulers, as large as the zoomed image and the client area allow.
 void LayoutCanvas(HWND window) noexcept
 {
@@ -439,30 +505,20 @@
     ViewZoomedSize(window, &width, &height);
     int16_t rulerW = 0, rulerH = 0;
     ViewRulerSize(window, &rulerW, &rulerH);
+    const AxisPair needed{width + rulerW, height + rulerH};
     RECT rect{};
     ViewFullClientRect(window, &rect);
-    // A bar that appears narrows the client area and can bring in the other one.
+    // Settled before any bar is touched: a limit that is too small for a moment would pull in a
+    // position that the final range allows.
+    AxisPair limits = SettledLimits(needed, rect);
     for (int16_t pass = 0; pass < SCROLL_PASSES; ++pass) {
-        // With 400 x 300 free, bars 17 thick, no rulers and a 390 x 310 image, pass one finds only
-        // vMax = 10. The vertical bar leaves 383 columns, so pass two finds hMax = 7. The
-        // horizontal bar leaves 283 rows, and pass three settles vMax at 27.
-        const int32_t hMax = std::clamp<int32_t>(width + rulerW - rect.right, 0, 32767);
-        const int32_t vMax = std::clamp<int32_t>(height + rulerH - rect.bottom, 0, 32767);
-        // Checked before the new ranges are set, because SetScrollRange can itself pull the
-        // position in. The picture then starts elsewhere, so the whole canvas is repainted.
-        if (canvas && (hMax < GetScrollPos(window, SB_HORZ) || vMax < GetScrollPos(window, SB_VERT)))
-            InvalidateRect(canvas, nullptr, TRUE);
-        SetScrollRange(window, SB_VERT, 0, int16_t(vMax), TRUE);
-        SetScrollRange(window, SB_HORZ, 0, int16_t(hMax), TRUE);
-        {
-            ViewScope v(window);
-            if (!v) return;
-            // These copies are the limits that ScrollByCode and ScrollByDelta clamp to, and 0
-            // tells them the axis cannot scroll.
-            v->hScrollBar = WORD(hMax);
-            v->vScrollBar = WORD(vMax);
-        }
+        if (!ApplyLimits(window, canvas, limits)) return;
+        // The real client area has the last word. It can differ from the prediction, for instance
+        // in a window too small for its bars, and the measured limits are then applied instead.
         GetClientRect(window, &rect);
+        const AxisPair measured = LimitsWithin(needed, rect.right, rect.bottom);
+        if (measured.x == limits.x && measured.y == limits.y) break;
+        limits = measured;
     }
 }
 
@@ -473,10 +529,8 @@
 {
     const int16_t hx = std::clamp<int16_t>(x, 0, std::max<int16_t>(BarMax(window, SB_HORZ), 0));
     const int16_t vy = std::clamp<int16_t>(y, 0, std::max<int16_t>(BarMax(window, SB_VERT), 0));
-    SetScrollPos(window, SB_HORZ, hx, TRUE);
-    SetScrollPos(window, SB_VERT, vy, TRUE);
-    StorePosition(window, SB_HORZ, hx);
-    StorePosition(window, SB_VERT, vy);
+    PlacePosition(window, SB_HORZ, hx);
+    PlacePosition(window, SB_VERT, vy);
     InvalidateRect(window, nullptr, FALSE);
 }
 
